The refused-set test for the virtual RAID window carries its bookkeeping inline. The modal hook is installed before the loop and taken away on the last line, so a failed assertion leaves it installed, pointing at a list that no longer exists. Each pass must also reset the recorded texts and configurations by hand, and the step that makes both drives members repeats the same long selection call. Please tidy this so that the hook always goes away with the test, each pass starts clean and the steps read plainly. Every existing check and both statuses must stay.

The test runs the same scenario for the statuses -7 and -1: it opens a RAIDConfigDialog, makes both drives members, presses OK and checks the message. What it wants to say is short, but it is mixed with upkeep. A lambda given to setModalHook collects message box texts, three statements reset state at the top of each pass, and the member step takes seven statements. I want the loop body to show the scenario and the upkeep to live in one place for each concern.

The hook is more than a question of reading. The lambda captures by reference and appends to boxes, a local QStringList. The call setModalHook(nullptr) stands after the loop, as the last statement of the test. The loop contains several ASSERT_ checks, and in GoogleTest a fatal failure returns from the function at once. On that path the hook is never cleared, and it keeps a reference to a list that has been destroyed.

Take a concrete failure: the model has 1 row instead of 2 in the pass for -7. Under the present lines ASSERT_EQ(model->rowCount(), 2) returns, boxes is destroyed, and the hook stays installed. Any message box that goes through it afterwards would append to a dead object. With an object that owns both the hook and the list, the same return runs a destructor that calls setModalHook(nullptr) before the list itself goes. The reported failure is the same, but nothing is left behind.

So I use a small class, AnsweredBoxes, whose constructor installs the hook and whose destructor removes it. The lambda captures this, so copying has to be forbidden: a copy's destructor would clear the hook too early, and the lambda would still write to the first object. The body of the lambda stays as it is: it records the text of a QMessageBox and answers QMessageBox::Ok to any dialog. Another way would be to clear the hook before each possible return, but the ASSERT_ macros hide those returns, so that is not practical.

I create this object inside the loop, not before it. A new object starts with an empty list, so boxes.clear() is no longer needed and cannot be forgotten when a status is added. It has to be declared before the dialog, because locals are destroyed in reverse order and the hook should outlive the window that may open a modal box. Between the two passes the hook is briefly absent, which is harmless, because no statement of the test opens a dialog there.

The engine has to survive across passes, because it is attached to the AppController once. Its reset therefore cannot come from construction, and I give RefusingEngine a method, refuseWith, that sets the status and empties sent together. The two belong together: the check that engine->sent has exactly 1 entry only means something if the entries of the previous pass are gone. Both fields stay public, since the checks read sent directly.

For the member step, the two select calls differ only in the row number, 0 or 1. A function that goes over the rows of the model says what is meant, namely that every available drive becomes a member. I keep one select call per row with the same flags, Select and Rows, instead of building one QItemSelection over the range. That way the dialog receives the same sequence of selection changes as today. With 2 rows the loop selects row 0 and then row 1, exactly as the written-out calls do.

Moving assertions into a function needs care. ASSERT_TRUE in a helper returns from the helper only, so a disabled Add button would otherwise let the test go on to the check of the member count. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as now. The SCOPED_TRACE of the status still applies to failures inside the helper. The check that the model has 2 rows stays in the test, next to the scenario, because the number follows from the test's own drives and not from the helper.

The expected results do not move. For -7 the one recorded text must be "The RAID set could not be created (-7).", and for -1 it must be "The RAID set could not be created (-1).". Today the second comparison relies on boxes.clear(); afterwards it relies on the list being new. In both cases the comparison is with a QStringList of one element, so a second, unexpected box still fails the test.

I leave the checks after OK as they are, including those that the window stays visible and keeps its members, because they are the point of the test and are each written once. I also keep the new class and function in this file. They might suit the shared shell test support, but another test with the same need would have to justify that, and this test alone does not. Since only test code is involved, what has to hold is that both passes still make the same checks.

@@ -36,11 +36,47 @@
 public:
   int status = -7;
   std::vector<TL::RaidSetConfig> sent;
+  // Begins a new pass: refuses with this status from here on, with nothing sent yet.
+  void refuseWith(int newStatus) {
+    status = newStatus;
+    sent.clear();
+  }
   int AddRaidSet(const TL::RaidSetConfig& config) override {
     sent.push_back(config);
     return status;
   }
 };
+
+// Answers OK to every modal dialog for as long as it lives, keeping the texts of the message
+// boxes among them. The hook goes with it, also when a failed check leaves the test early.
+class AnsweredBoxes {
+public:
+  AnsweredBoxes() {
+    setModalHook([this](QDialog& modal) -> int {
+      if (auto* box = qobject_cast<QMessageBox*>(&modal)) texts_ << box->text();
+      return QMessageBox::Ok;
+    });
+  }
+  ~AnsweredBoxes() { setModalHook(nullptr); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+
+private:
+  QStringList texts_;
+};
+
+// Makes every available drive a member as a person does: selects the rows and presses Add.
+void addAllAvailable(RAIDConfigDialog& dialog) {
+  QTreeView* available = dialog.mediaTreeView();
+  const QAbstractItemModel* model = available->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    available->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  ASSERT_TRUE(dialog.addPushButton()->isEnabled());
+  dialog.addPushButton()->click();
+}
 
 TEST(RaidConfigFailure, ASetTheEngineRefusesIsShownAndTheWindowStays) {
   shell_testing::XDisplay display;
@@ -57,32 +93,21 @@
   list->mediaListDidReload();
   app.attachEngine(engine, nullptr, list);
 
-  QStringList boxes;
-  setModalHook([&](QDialog& modal) -> int {
-    if (auto* box = qobject_cast<QMessageBox*>(&modal)) boxes << box->text();
-    return QMessageBox::Ok;
-  });
   for (const int status : {-7, -1}) {
     SCOPED_TRACE(status);
-    engine->status = status;
-    engine->sent.clear();
-    boxes.clear();
+    engine->refuseWith(status);
+    const AnsweredBoxes boxes;
     RAIDConfigDialog dialog(&app, nullptr);
     dialog.show();
-    QTreeView* available = dialog.mediaTreeView();
-    QAbstractItemModel* model = available->model();
-    ASSERT_EQ(model->rowCount(), 2);
-    available->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    available->selectionModel()->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_TRUE(dialog.addPushButton()->isEnabled());
-    dialog.addPushButton()->click();
+    ASSERT_EQ(dialog.mediaTreeView()->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(addAllAvailable(dialog));
     ASSERT_EQ(dialog.memberDisks().size(), 2u);
     ASSERT_TRUE(dialog.okButton()->isEnabled());
     dialog.okButton()->click();
 
     ASSERT_EQ(engine->sent.size(), 1u);
     EXPECT_EQ(engine->sent[0].members.size(), 2u);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("The RAID set could not be created (%1).").arg(status)});
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("The RAID set could not be created (%1).").arg(status)});
     // Not closed: the person can change the set and press OK again.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -91,7 +116,6 @@
     QTest::qWait(50);
     if (status == -7) dialog.grab().save(QStringLiteral("raid_config_refused.png"));
   }
-  setModalHook(nullptr);
 }
 
 }  // namespace
